In the page-residency tests for PagesAhead, a reading that the system refuses is treated as an enormous page count. While the lead test waits for the worker to get ahead, such a reading looks like success. The wait can then end early, and its check can pass without any page having been observed. Elsewhere the failure shows up as an absurd number.

A refused reading should never count as residency, and the tests should say plainly when one was refused. A wait should succeed once its condition has held. A failed mapping should not be unmapped, and a test that ends early must still end its worker.

FreshMapping::resident_pages counts the pages that mincore marks as resident. When mincore fails, it returns SIZE_MAX instead of a count. That is a sensible sentinel only if every check on the result is an equality or an upper bound. With an upper bound or an equality the huge value makes the check fail, which is crude but safe. With a lower bound it makes the check succeed.

WithALeadKeepsThatFarAheadOfTheFiller has exactly such a lower bound. It waits with eventually until mapping.resident_pages() >= ahead, and SIZE_MAX satisfies that for any value of ahead. So the one check that shows the worker getting ahead of the filler accepts a failed system call as proof. mincore can fail transiently, since its documentation lists EAGAIN for a kernel that is temporarily short of resources, so this is not only a matter of a broken setup.

The present eventually makes the outcome harder to predict, because it evaluates done() once to leave the loop and then again for the return value. Take 4 KiB pages and filled equal to 0. The lead is 8 MiB, so ahead is 2048 pages, and slack is 512 pages. If the first reading is refused, the loop ends at once and the verdict rests on the very next reading. If that one succeeds and finds 0 pages, the function returns false and EXPECT_TRUE fails without having waited. If it is refused too, the function returns true and EXPECT_TRUE passes although no page was ever counted.

If mincore keeps failing on a 64-bit system, EXPECT_TRUE passes and EXPECT_LE then compares 18446744073709551615 with 2560. The test does fail in that case, but it blames a worker that ran too far rather than a reading that was refused. The two equality checks in FaultsInEveryPageUnlessStoppedFirst have the same weakness: they fail, but the number they print says nothing about the cause.

I want the failure to be a separate state rather than a special number, so resident_pages returns std::optional<std::size_t>, with std::nullopt for a refused reading. Returning 0 instead of SIZE_MAX would only move the problem, because the stopped block is expected to have exactly 0 resident pages and the upper bound in the lead test would accept 0 as well. No size_t value is safe for all the comparisons in these tests.

An optional has a trap of its own: an empty one compares as less than any value, so comparing it directly against ahead + slack would pass. Hence I unwrap it explicitly everywhere. The single readings go through ASSERT_TRUE on has_value() with the message that mincore failed, and only then is the number compared. In the wait, the predicate requires has_value() and a large enough count, so a refused reading simply means another poll a millisecond later. With the example above, one refused reading followed by counts that climb to 2048 now ends in success, and a run of nothing but refused readings ends in false after all the polls.

That in turn needs eventually to return the first true answer. If it kept evaluating done() a second time, a good reading followed by a refused one would turn success into failure, which the optional would make possible where SIZE_MAX did not. I keep the 10000 polls with a one-millisecond sleep and the last look after the loop, so the patience of the wait stays as it is. A deadline on a clock would also work, but it changes the time budget for no gain here.

I considered retrying inside resident_pages on EAGAIN. It would hide a refused reading from the single checks, but it would also multiply with the polling in eventually and needs a retry limit of its own. A single reading that is refused already fails its test today, and it is enough that it now fails with the right explanation. The polling place is where patience belongs.

The new ASSERT_TRUE in the lead test has a consequence. It returns from the test body while the worker thread may still be waiting for the filler, and destroying a joinable std::thread calls std::terminate, which would take down the whole test program. So a small local guard calls pages.stop() and worker.join() in its destructor. It is declared after the worker, so it is destroyed before the thread object, the PagesAhead and the mapping that the worker uses. It replaces the explicit stop and join at the end, because the normal way out passes through the same destructor. It mirrors the StopAtEnd guard that fill_with_pages_ahead uses for the same purpose.

FreshMapping handles one more failed call loosely. If mmap fails, the ASSERT_NE on MAP_FAILED returns, and the destructor then passes MAP_FAILED to munmap. That is probably harmless, since the address is not page-aligned and the call should be rejected, but it is the same habit of using a failure value as though it were a real result. The destructor now unmaps only a mapping that exists.

The refused reading itself deserves a test, because otherwise nothing would notice if a number crept back in. Unmapping a FreshMapping by hand and setting start to MAP_FAILED gives a deterministic case: mincore rejects an address that is not a multiple of the page size, so no race with other mappings can arise. The test expects no value, and its end also exercises the destructor on a failed mapping. It needs no MADV_POPULATE_WRITE and no second processor, so it does not have to skip. The existing bounds on residency all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,17 +45,30 @@
 // A fresh mapping of kBlock bytes, none of its pages resident yet.
 struct FreshMapping {
   void* start = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ~FreshMapping() { munmap(start, kBlock); }
+  ~FreshMapping() {
+    if (start != MAP_FAILED) munmap(start, kBlock);
+  }
 
-  std::size_t resident_pages() const {
+  // The number of its pages that are resident, or nothing when the system
+  // refuses to tell: any number in its place would pass one check or another.
+  std::optional<std::size_t> resident_pages() const {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(kBlock / page);
-    if (mincore(start, kBlock, resident.data()) != 0) return SIZE_MAX;
+    if (mincore(start, kBlock, resident.data()) != 0) return std::nullopt;
     std::size_t count = 0;
     for (unsigned char flag : resident) count += flag & 1;
     return count;
   }
 };
+
+TEST(PagesAhead, ARefusedResidencyReadingIsNoCount) {
+  FreshMapping mapping;
+  ASSERT_NE(mapping.start, MAP_FAILED);
+  ASSERT_EQ(munmap(mapping.start, kBlock), 0);
+  // Not a multiple of the page size, so mincore rejects it.
+  mapping.start = MAP_FAILED;
+  EXPECT_FALSE(mapping.resident_pages().has_value());
+}
 
 TEST(PagesAhead, FaultsInEveryPageUnlessStoppedFirst) {
   if (!PagesAhead::worth_it(kBlock))
@@ -64,20 +78,27 @@
   PagesAhead stopped(stopped_first.start, kBlock);
   stopped.stop();
   stopped.fault_in();
-  EXPECT_EQ(stopped_first.resident_pages(), 0u);
+  const std::optional<std::size_t> untouched = stopped_first.resident_pages();
+  ASSERT_TRUE(untouched.has_value()) << "mincore failed";
+  EXPECT_EQ(*untouched, 0u);
 
   const FreshMapping faulted;
   ASSERT_NE(faulted.start, MAP_FAILED);
   PagesAhead pages(faulted.start, kBlock);
   pages.fault_in();
-  EXPECT_EQ(faulted.resident_pages(), kBlock / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  const std::optional<std::size_t> all_in = faulted.resident_pages();
+  ASSERT_TRUE(all_in.has_value()) << "mincore failed";
+  EXPECT_EQ(*all_in, kBlock / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
-// Polls `done` for up to ten seconds.
+// Polls `done` for up to ten seconds. Its first true answer is final: asked
+// again, it might not get the reading it needs.
 template <class Done>
 bool eventually(Done done) {
-  for (int i = 0; i < 10000 && !done(); ++i)
+  for (int i = 0; i < 10000; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return done();
 }
 
@@ -92,16 +113,29 @@
   ASSERT_NE(mapping.start, MAP_FAILED);
   PagesAhead pages(mapping.start, kBlock, lead);
   std::thread worker([&] { pages.fault_in(); });
+  // Ends the worker also when an ASSERT below leaves the test early.
+  struct StopAndJoin {
+    PagesAhead& pages;
+    std::thread& worker;
+    ~StopAndJoin() {
+      pages.stop();
+      worker.join();
+    }
+  };
+  const StopAndJoin at_end{pages, worker};
   for (const std::size_t filled : {std::size_t{0}, std::size_t{16} << 20}) {
     pages.filled(filled);
     const std::size_t ahead = (filled + lead) / page;
-    EXPECT_TRUE(eventually([&] { return mapping.resident_pages() >= ahead; })) << filled;
+    EXPECT_TRUE(eventually([&] {
+      const std::optional<std::size_t> resident = mapping.resident_pages();
+      return resident.has_value() && *resident >= ahead;
+    })) << filled;
     // Given time, the worker goes no further.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_LE(mapping.resident_pages(), ahead + slack) << filled;
+    const std::optional<std::size_t> settled = mapping.resident_pages();
+    ASSERT_TRUE(settled.has_value()) << "mincore failed at " << filled;
+    EXPECT_LE(*settled, ahead + slack) << filled;
   }
-  pages.stop();
-  worker.join();
 }
 
 TEST(PagesAhead, SmallBlocksAreNotWorthAWorker) {
